Input gets lost when it comes in quick succession in the terminal backend. If an Escape press is directly followed by a mouse report, a terminal resize or a second Escape, the program never sees the Escape. A mouse report behind it also comes out as if Alt were held. Three fast clicks on one button arrive as a mere pointer move. Escape should be reported as a key in these cases, with what follows delivered unchanged as its own event. A triple click should arrive as three clicks, the second as a double click. Alt with an ordinary key must keep working.

An Escape character from a terminal is ambiguous: it is either the Escape key or the prefix that stands for Alt in front of another key. Character resolves this by reading once more with a timeout of 0. If wget_wch answers ERR, it reports VK_ESCAPE. If anything else comes back, the present code takes it to be the key that Alt modifies. That assumption is too broad, because wget_wch also returns things that are not keys.

The clearest case is the mouse. A report arrives as KEY_CODE_YES with the code KEY_MOUSE, just like an arrow key. The look-ahead passes it to FunctionKey, adds kAlt to the resulting event and returns true. The Escape is gone, and a click or pointer move appears with an Alt that nobody held. With pointer motion being reported, this is easy to hit: pressing Escape with a hand on the mouse is enough if the report is already waiting when the second read happens.

KEY_RESIZE takes the same path. It is also a function code, so a resize right behind an Escape consumes the key press, and the resize event carries a meaningless kAlt. The third case is a second Escape character. It comes back as an ordinary character, so Character calls itself with 27 and kAlt. The Escape block is guarded by !(mods & kAlt), so it is skipped and nothing in it sets VK_ESCAPE. The rest of Character probably refuses a control character it has no case for, in which case both presses vanish. Either way the first one is never reported as Escape.

The mouse has a similar loss of its own. Mouse looks at the pressed, released, clicked and doubled masks for each button and at no others. When three clicks come fast enough, the library merges them into a single event with BUTTON1_TRIPLE_CLICKED. None of the four masks matches, so pending_ stays empty and the code falls through to the branch that reports InputEvent::kMove. The user clicks three times, and the window under the pointer only learns that the pointer is there.

For the Escape, the rule I want is that only a key can complete an Alt combination. A small predicate, TakesAlt, states it: a function code qualifies unless it is KEY_MOUSE or KEY_RESIZE, and a character qualifies unless it is 27. ERR qualifies in neither branch, so the case of a lone Escape falls out of the same test and needs no separate check.

When the follower does not qualify, it has already been taken from the library and must not be dropped. I keep it as it was read, its status together with its code, in held_, and report VK_ESCAPE at once. The next ReadInput starts from held_ before it asks the library for anything. A single function, Take, does this for both readers: it hands out the held input if there is one, and otherwise sets the timeout to 0 and calls wget_wch. A status of ERR means that nothing is held, so storing an empty look-ahead in held_ is harmless.

An obvious alternative is to translate the follower immediately and queue the resulting event in pending_. That gets awkward for the mouse, because Mouse itself fills pending_ and then takes its front element, so the Escape would have to be threaded in ahead of those events. A second Escape would be worse, since it may itself be the Alt prefix of a third character, and translating it early means nested look-ahead. Holding the raw input avoids both problems, as the follower simply goes through the normal path one call later.

Another candidate is unget_wch, which puts a character back into the library's own queue. I would rather not rely on how that queue treats a returned 27 when more bytes of a key sequence stand behind it, or on how a returned KEY_MOUSE relates to the event that getmouse fetches. With held_, the mouse event stays in the library until the next ReadInput, and no other wget_wch call comes between, so getmouse should still find the matching report.

Ordering inside ReadInput matters. pending_ is still drained first, which is right, because those events come from an earlier report. The kExhausted answer for inputGone_ also stays ahead of the new read. That cannot strand a held input: inputGone_ is set only after Take has returned ERR, which means that held_ was empty, and no further reads happen once it is set. The wait in poll begins only when Take finds nothing, so a held follower never sits behind a timeout.

Take the input of two Escape characters with nothing behind them. Today the first is read with status OK, the look-ahead gets 27, and the call ends in Character(27, kAlt), which does not report the first press as VK_ESCAPE. With the new rule, TakesAlt is false for 27, so the first ReadInput gives vk VK_ESCAPE, ch 0x1B and mods 0, with 27 held. The second ReadInput takes the held 27, finds nothing behind it and gives the same event again. If an x follows instead, the second call combines it with the held Escape into Alt+X.

Some terminals send two Escape characters for Alt+Escape, and that now counts as two presses of Escape. The byte streams are the same, so the two cannot be told apart, and two presses are the more useful reading. Terminals that send an arrow with Alt as an Escape in front of the arrow's own sequence are unaffected: the library decodes that sequence to KEY_UP, TakesAlt accepts it, and the event stays VK_UP with kAlt. A function code that FunctionKey does not know still yields no event after an Escape. Reporting it as a bare Escape could cancel a dialog when the user merely pressed Alt with an unsupported key.

For clicks I add the triple mask to the button table and put the message sequence into one lambda, click, which takes the button's down message and a count. Each round pushes a press and a release, and the second round uses down + 2, which is the double-click message. For a left button with doubled set, this gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, exactly what the present four pushes give. For BUTTON1_TRIPLE_CLICKED, where the present code produces one kMove, the same four are followed by another WM_LBUTTONDOWN and WM_LBUTTONUP. That matches the usual Windows pattern, where the third press is an ordinary one again.

Nothing changes in the interface. The window system still calls ReadInput through Backend and gets the same kinds of InputEvent, one per call. It already has to cope with several events being ready in a row, because a click yields a press first and the release on the next call. A held input looks no different from that side.

A test should drive the backend through a pseudo-terminal. It should pin down that an Escape followed at once by a mouse report gives VK_ESCAPE without modifiers and then the mouse event without kAlt, and that two Escapes give two key events. Alt with a letter and Alt with an arrow should still give one event with kAlt, and a lone Escape should still give one event. For the mouse, a triple click should give the six messages in order, and a double click should keep its four. A resize behind an Escape is harder to time, but it goes through the same TakesAlt decision as the mouse report.

@@ -128,19 +128,17 @@
       event->kind = InputEvent::kExhausted;
       return true;
     }
-    // What the library holds already comes first; then the wait is poll's,
-    // which also tells a quiet terminal from one whose input is gone (end of
-    // file, or the terminal closed): that one reads as nothing at once,
-    // forever, and waiting on it would spin.
-    wtimeout(stdscr, 0);
-    wint_t ch = 0;
-    int r = wget_wch(stdscr, &ch);
-    if (r == ERR) {
+    // What was held back behind an Escape or the library holds already comes
+    // first; then the wait is poll's, which also tells a quiet terminal from
+    // one whose input is gone (end of file, or the terminal closed): that one
+    // reads as nothing at once, forever, and waiting on it would spin.
+    RawInput got = Take();
+    if (got.status == ERR) {
       pollfd input{fileno(stdin), POLLIN, 0};
       int n = ::poll(&input, 1, timeoutMs < 0 ? -1 : timeoutMs);
       if (n == 0 || (n < 0 && errno == EINTR)) return false;  // quiet, or a signal (a resize reads next time)
-      r = n < 0 ? ERR : wget_wch(stdscr, &ch);
-      if (r == ERR) {
+      if (n > 0) got = Take();
+      if (got.status == ERR) {
         // Ready but nothing came of it: the library may have taken bytes it
         // drops (half a character, a mouse report it filters).  An input at
         // its end instead stays ready with no byte to read.
@@ -152,8 +150,8 @@
         return false;
       }
     }
-    if (r == KEY_CODE_YES) return FunctionKey(static_cast<int>(ch), event);
-    return Character(static_cast<char32_t>(ch), 0, event);
+    if (got.status == KEY_CODE_YES) return FunctionKey(static_cast<int>(got.ch), event);
+    return Character(static_cast<char32_t>(got.ch), 0, event);
   }
 
   // True when standard input is ready with nothing to read (end of file,
@@ -193,6 +191,32 @@
   void Beep(UINT) override { beep(); }
 
  private:
+  // One input as the library gives it: a character (status OK), a function
+  // key, mouse report or resize (KEY_CODE_YES), or nothing (ERR).
+  struct RawInput {
+    int status = ERR;
+    wint_t ch = 0;
+  };
+
+  // The next input that is there already, without waiting: the one held back
+  // if there is one, else what the library reads.
+  RawInput Take() {
+    RawInput next = held_;
+    held_ = RawInput{};
+    if (next.status != ERR) return next;
+    wtimeout(stdscr, 0);
+    next.status = wget_wch(stdscr, &next.ch);
+    return next;
+  }
+
+  // True when an Escape character right before `next` means Alt held with it.
+  // Only a key can be meant so: a mouse report brings its own modifiers, a
+  // resize has none, and a second Escape character starts a key of its own.
+  static bool TakesAlt(const RawInput& next) {
+    if (next.status == KEY_CODE_YES) return next.ch != KEY_MOUSE && next.ch != KEY_RESIZE;
+    return next.status == OK && next.ch != 27;
+  }
+
   short Pair(COLORREF fg, COLORREF bg, attr_t* attrs) {
     if (!colors_) {
       if (GetRValue(bg) + GetGValue(bg) + GetBValue(bg) < 3 * 100) *attrs |= A_REVERSE;
@@ -318,21 +342,22 @@
     e->ch = 0;
     e->vk = 0;
     if (ch == 27 && !(mods & kAlt)) {
-      // Escape alone, or Alt with the key that follows at once.
-      wtimeout(stdscr, 0);
-      wint_t next = 0;
-      int r = wget_wch(stdscr, &next);
-      if (r == ERR) {
+      // Escape alone, or Alt with the key that follows at once.  Anything
+      // else that follows is an event of its own: it is held back for the
+      // next read, and the Escape is reported now.
+      RawInput next = Take();
+      if (!TakesAlt(next)) {
+        held_ = next;
         e->vk = VK_ESCAPE;
         e->ch = 0x1B;
         return true;
       }
-      if (r == KEY_CODE_YES) {
-        if (!FunctionKey(static_cast<int>(next), e)) return false;
+      if (next.status == KEY_CODE_YES) {
+        if (!FunctionKey(static_cast<int>(next.ch), e)) return false;
         e->mods |= kAlt;
         return true;
       }
-      return Character(static_cast<char32_t>(next), kAlt, e);
+      return Character(static_cast<char32_t>(next.ch), kAlt, e);
     }
     switch (ch) {
       case '\r': e->vk = VK_RETURN; e->ch = '\r'; return true;
@@ -382,25 +407,31 @@
       m.mods = mods;
       pending_.push_back(m);
     };
+    // The library reports quick clicks as one event.  Each click is a press
+    // and a release; the second press is the double-click message, the third
+    // an ordinary press again.
+    auto click = [&](UINT down, int count) {
+      for (int i = 1; i <= count; ++i) {
+        push(i == 2 ? down + 2 : down);
+        push(down + 1);
+      }
+    };
     struct {
-      mmask_t pressed, released, clicked, doubled;
+      mmask_t pressed, released, clicked, doubled, tripled;
       UINT down;
-    } mouseButtons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED, WM_LBUTTONDOWN},
-                   {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED, WM_RBUTTONDOWN},
-                   {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED, WM_MBUTTONDOWN}};
+    } mouseButtons[] = {
+        {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED,
+         BUTTON1_TRIPLE_CLICKED, WM_LBUTTONDOWN},
+        {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED,
+         BUTTON3_TRIPLE_CLICKED, WM_RBUTTONDOWN},
+        {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED,
+         BUTTON2_TRIPLE_CLICKED, WM_MBUTTONDOWN}};
     for (auto& b : mouseButtons) {
       if (me.bstate & b.pressed) push(b.down);
       if (me.bstate & b.released) push(b.down + 1);
-      if (me.bstate & b.clicked) {
-        push(b.down);
-        push(b.down + 1);
-      }
-      if (me.bstate & b.doubled) {
-        push(b.down);
-        push(b.down + 1);
-        push(b.down + 2);
-        push(b.down + 1);
-      }
+      if (me.bstate & b.clicked) click(b.down, 1);
+      if (me.bstate & b.doubled) click(b.down, 2);
+      if (me.bstate & b.tripled) click(b.down, 3);
     }
     if (pending_.empty()) {
       e->kind = InputEvent::kMove;
@@ -421,6 +452,7 @@
   std::map<int, short> pairs_;
   std::map<int, std::pair<UINT, uint32_t>> modified_;
   std::deque<InputEvent> pending_;
+  RawInput held_;  // read behind an Escape but no part of it: the next event (status ERR: none)
   Surface shown_;
   bool inputGone_ = false;  // the terminal's input reached its end
 };
